The nested-armature test that plays "attack" cleans up properly only when it runs to the end. If one of its ASSERT checks fails midway, the body returns early. The hero armature then keeps the reference that the test took. If the failing check is the one on the number of logged events, the hero's callbacks also still point at a local event log that no longer exists.

The hero should be let go and the log disconnected on those early exits too, so that a failure leaves nothing behind. The passing run should also confirm that a disconnected log receives no further events.

The test creates the hero with MMArmature::create("hero"), asserts that it is not null and calls hero->retain(). The matching hero->release() stands much further down, after the events have been checked. In between, a local EventLog is hooked to the hero's animation with listen() and setFrameEventCallFunc(), and two calls with nullptr arguments unhook it again. This only balances if the body reaches those later lines.

The googletest ASSERT macros do not let it get there when they fail, because a fatal failure returns from the test function at once. Two of them lie in the critical stretch. ASSERT_NE(arm->getChildArmature(), nullptr) comes right after the retain, and ASSERT_EQ(log.events.size(), 2u) comes while the log is still hooked. Either one skips the release, and the second also skips the unhooking.

Take a run in which the arm has no child armature. Today the body returns at the ASSERT_NE with the reference from retain() still outstanding, so the hero can never reach a count of zero. Whatever the hero owns, probably including its texture atlases, then outlives the test, and perhaps the GL context it was made in. With a scoped holder, the same return runs the holder's destructor, which calls release(), and the count balances.

Now take a run in which "attack" delivers three movement events instead of two. Today ASSERT_EQ returns, the log is destroyed, and the hero's animation still holds its address as the target for both kinds of event. The existing comment says that the log is unhooked while both it and the hero are alive, which is exactly what fails to happen here. The hero is out of the scene at that point, so an immediate crash is unlikely, but any later update that raises an event would call into a dead stack object.

The natural cure is to tie both obligations to scope. For the reference I use std::unique_ptr with a small deleter, ReleaseArmature, that calls release(), plus a function, holdArmature, that retains before wrapping. A handwritten holder class would need its own move and early-release logic, which unique_ptr already has. The raw hero pointer stays in use for the rest of the test, so the existing calls on it do not have to change.

For the log I derive HookedLog from EventLog. Its constructor calls listen() and sets the frame callback, and its destructor calls unhook(). EventLog itself lives in the shared support header, and changing its lifetime rules there would affect other tests that hook it in their own way. A derived class keeps the fix where the problem is and still offers tick, events and frameEvents under the same names.

Order matters in two ways. On an early return, locals are destroyed in reverse order of declaration, so the log, declared after heldHero, clears the callbacks first, and only then does heldHero release the hero. With the opposite order, the log could touch an animation that is already gone. I note this next to the declarations, because someone tidying up could easily swap them.

On the normal path, the scope of the log ends after the hero has been released on purpose, since the test goes on to look at a weapon that outlives the hero. The destructor alone would therefore come too late. That is why unhook() is public, is called explicitly before the release, and clears its stored pointer so that the later destructor does nothing. HookedLog must not retain the hero either, because an extra reference would keep the hero alive and defeat that part of the test.

In the same place, heldHero.reset() takes over from hero->release(). It drops the same single reference at the same moment, just before the autorelease pool is popped, so the weapon is still examined after the hero has gone. The weapon's own retain() stays as it is: both early returns described here come before it, and what follows it is probably made up of EXPECT checks, which do not leave the body.

I also want a check that unhooking really works, since the destructor now depends on it. After log.unhook(), the test plays "attack" again for the same 8 updates and expects the log to still hold 2 movement events and 1 frame event. If the callbacks were still set, the second round would probably bring these to 4 and 2. Today nothing updates the hero between the two clearing calls and its release, so a setter that ignored null would go unnoticed.

The replay should be harmless to what comes after it. An animation without a listener is the ordinary state of an armature, and "attack" has just been played once from start to finish. The existing expectations on ticks, event types, "strike@5" and the arm's child armature run before the replay, so they see the same state as they do now.

Copying a HookedLog would give an object that believes it is hooked while the callbacks point at another one, and its destructor would then cut off the original. I delete the copy operations for that reason. std::unique_ptr also calls for the memory header, which I include directly. The early returns themselves are not something a passing suite can exercise, so they rest on destructor order, while the replay covers the unhooking that they share with the normal path.

@@ -3,6 +3,7 @@
 // colour cascades, and collider contours follow their bone in world space.
 
 #include <cmath>
+#include <memory>
 
 #include "armature_node_support.h"
 #include "extensions/MarmotStudio/Armature/datas/MMContourData.h"
@@ -28,6 +29,48 @@
 using extension::MMSkin;
 
 const double kHalfPi = 1.5707963267948966;
+
+// Holds one reference to an armature. A failed ASSERT returns from the test body at once and skips
+// a release() written further down; this reference is given back on that way out too.
+struct ReleaseArmature {
+    void operator()(MMArmature* armature) const { armature->release(); }
+};
+typedef std::unique_ptr<MMArmature, ReleaseArmature> HeldArmature;
+
+// Takes the reference that the result gives back; the armature must not be null.
+HeldArmature holdArmature(MMArmature* armature)
+{
+    armature->retain();
+    return HeldArmature(armature);
+}
+
+// An EventLog for the stack: it hears the movement and frame events of one armature from its
+// construction until unhook() or the end of its scope, whichever comes first. The armature is not
+// retained, so that a test can let it go; it has to be still alive when the log is unhooked.
+class HookedLog : public EventLog {
+public:
+    explicit HookedLog(MMArmature* armature) : hooked(armature)
+    {
+        listen(armature);
+        armature->getAnimation()->setFrameEventCallFunc(this, frameEvent_selector(EventLog::onFrame));
+    }
+    ~HookedLog() override { unhook(); }
+    // The callbacks point at this very object, so a copy would not be hooked.
+    HookedLog(const HookedLog&) = delete;
+    HookedLog& operator=(const HookedLog&) = delete;
+
+    // A second call does nothing, so the destructor may follow a call made by the test.
+    void unhook()
+    {
+        if (!hooked) return;
+        hooked->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
+        hooked->getAnimation()->setFrameEventCallFunc(nullptr, nullptr);
+        hooked = nullptr;
+    }
+
+private:
+    MMArmature* hooked;
+};
 
 // Draws armatures through the scene and harness of SpriteRenderTest and reads pixels back. The
 // sheet is packed from solid 16x16 frames, so the colour at a bone's place tells which skin is
@@ -342,7 +385,8 @@
 
     MMArmature* hero = MMArmature::create("hero");
     ASSERT_NE(hero, nullptr);
-    hero->retain();
+    // Kept past the pool until the reset() below, or until a failed ASSERT leaves the test.
+    HeldArmature heldHero = holdArmature(hero);
     MMBone* arm = hero->getBone("arm");
     ASSERT_NE(arm->getChildArmature(), nullptr);
     EXPECT_EQ(arm->getChildArmature()->getName(), "weapon");
@@ -370,9 +414,9 @@
     scene->removeAllChildrenWithCleanup(true);
     // Out of the scene, the hero is updated by the loop alone, so log.tick counts its updates
     // exactly.
-    EventLog log;
-    log.listen(hero);
-    hero->getAnimation()->setFrameEventCallFunc(&log, frameEvent_selector(EventLog::onFrame));
+    // Declared after heldHero, so that on an early return the log is unhooked before the hero is
+    // released.
+    HookedLog log(hero);
     hero->getAnimation()->play("attack");
     for (int i = 0; i < 8; ++i) {
         log.tick++;
@@ -381,6 +425,8 @@
     // Two data frames go by per tick: tick 1 uses up the 2-frame transition and raises START, the
     // 10 frames take ticks 2 to 6, and COMPLETE comes at 6. Ticks 7 and 8 show that nothing more
     // arrives.
+    // A wrong count returns from here, with the log still hooked and the hero still held; their
+    // destructors clean up.
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].tick, 1);
     EXPECT_EQ(log.events[0].type, extension::MOVEMENT_START);
@@ -389,9 +435,15 @@
     EXPECT_EQ(log.frameEvents, std::vector<std::string>({"strike@5"}));
     // The arm shows nothing in "attack", which lets go of the weapon.
     EXPECT_EQ(arm->getChildArmature(), nullptr);
-    // The log is a local object, so it is unhooked while both it and the hero are still alive.
-    hero->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
-    hero->getAnimation()->setFrameEventCallFunc(nullptr, nullptr);
+    // The hero is released below, before the log goes out of scope, so the log is unhooked by hand
+    // while both are still alive.
+    log.unhook();
+    // A hooked log would hear "attack" again when it is played once more; this one keeps the 2
+    // movement events and the 1 frame event of the first round.
+    hero->getAnimation()->play("attack");
+    for (int i = 0; i < 8; ++i) hero->update(kTick);
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.frameEvents.size(), 1u);
 
     // The weapon outlives the hero: it stands alone and draws with atlases of its own.
     MMArmature* weapon =
@@ -399,7 +451,7 @@
     // The display list keeps the weapon though it is no longer shown; retained here, it survives
     // the hero's release.
     weapon->retain();
-    hero->release();
+    heldHero.reset();
     // Drops references still waiting in the pool, so that the hero is really gone before the
     // weapon is looked at.
     MMPoolManager::sharedPoolManager()->pop();
